The demo's PNGs are drawn by this program and committed, but nothing tells a maintainer when the drawing code has changed and the pictures on disk have not. Today the only way to find out is to overwrite them and look at the result.

Please add a check run, `pointclick_demo_art --check <games/demo folder>`. It must write nothing, report every picture that is missing, unreadable or different and say how it differs, then end with a summary. Exit code 0 means all match and 3 means some do not. A folder that does not exist is wrong usage, code 2. A normal run stays as it is.

The program has one mode. `main` accepts exactly one argument, stores it in `gRoot`, and every picture then goes through `Save`, which writes it under that folder. The header comment asks the maintainer to run it and commit the PNGs it writes. The code and its output therefore both live in the source tree, and only that habit keeps them in step. If someone alters a drawing function and forgets the run, the game goes on showing the old picture and no exit code or message reveals it.

The need is a run that answers one question: does the folder hold what the code draws now? Running the generator as it stands cannot answer it, because it replaces the files in the act of asking. A maintainer could compare the working tree afterwards, but that needs a clean tree to begin with, and it only says that a file's bytes changed, not which part of the picture did.

`Save` is the right place for this. It already receives the finished `Canvas` and the relative path, so a switch at its top turns the whole program into a checker without touching any drawing code. A picture added later through `Save` is checked automatically. The alternative would be a separate table of picture names and drawing functions for the checker to walk, but such a table would have to be kept up to date by hand, which is exactly the kind of drift I want to detect.

I compare decoded pictures rather than file bytes. `ReadIndexedPng` gives width, height, palette indices and palette, and those are the things that the drawing code decides. A PNG that has only been compressed again by another tool, or by a newer compression library, still shows the same picture and should match. Writing to a temporary folder and comparing bytes would raise false alarms there, and it would also need somewhere to write and something to clean up.

The comparison goes from coarse to fine. If the reader refuses the file, its message is the difference; the reader documents a missing file, a broken PNG and a picture that is not indexed as such refusals, so I need no separate existence test. If the sizes disagree, I report both sizes and stop, because comparing pixels would then index the saved data with the wrong row length. Only when the sizes agree do I look at pixels and palette, and I report both when both differ.

For pixels, a bare statement that something differs would send the maintainer back to an image viewer. I count the differing pixels and keep the box around them, which usually points at the shape that moved, and I give the two colour indices of the first one. Take a canvas 4 wide and 2 high where the file holds index 15 at column 3, row 1 and the code draws 40. The saved pixel is element 7 of the vector, and the text reads "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1, the first with colour 15 in the file and 40 in the code". The present program would simply overwrite that file and say nothing.

The palette needs its own test, because equal indices do not mean equal colours. `SavePng` is documented to write the standard palette, so the saved one is compared with `StandardPalette()`. A different number of entries is reported as such, and otherwise the first differing entry is named. This relies on the writer storing all 256 entries and the reader returning them unchanged. That is probably the case, and a check straight after a normal run confirms it.

A normal run ends at the first picture that cannot be written, which makes sense because the next one would probably fail as well. A check should behave differently: one forgotten run can leave several pictures stale, and the maintainer wants the full list at once. So in a check `Save` hands the picture over, the difference is printed and counted, and the drawing goes on. The counters feed the summary at the end.

The exit codes need some care, since the comment in `main` says that a build step relies on telling them apart. Code 2 stays for wrong usage and 1 for a failure while drawing or saving. A stale picture is neither: the program works and the remedy is to run it without the option. I give it code 3, so a script can react to that case without parsing text. An exception during a check still ends with 1, because then not every picture has been compared.

The argument handling has one trap. If I only recognised `--check` when a folder follows it, then `--check` on its own would still count as one argument and be taken for the folder, and the program would try to write pictures under that name. `ReadArguments` therefore looks at the first argument before it counts. With `games/demo` alone it accepts the folder and leaves `gCheck` false, as today. With `--check games/demo`, which currently prints the usage and returns 2, it sets `gCheck` and takes the second argument as the folder. With `--check` alone the count does not fit, and the usage line is printed. A folder that really has that name can still be passed as `./--check`.

A mistyped folder deserves its own answer too. Without one, a check would report every single picture as unreadable and finish with code 3, which suggests stale art when the command line is at fault. In a check I test the folder first and return 2 with one message. I do not add this test to the normal run, because whether `SavePng` creates missing folders is its own business and that behaviour should not change here.

The check works in one direction only: it asks whether each drawn picture is on disk. It does not look for extra PNGs in the folder. The game folder may well hold pictures from elsewhere, and calling them leftovers would be a guess.

Few other things have to change. The header comment describes how the program is used, so it gains the new form. The comment on `Save` promises an exit at the first failure, which now holds for writing only, so it has to say what happens in a check. The new code calls the PNG reader directly, so the file should include `support/png/png_file.h` itself instead of relying on another header to bring it in.

A test can draw into a temporary folder with a normal run and then check that folder, expecting code 0. After that it can delete one PNG, replace another with one of a different size and alter one pixel in a third; the check should name all three, return 3 and leave every file as it was. `--check` without a folder and `--check` with a folder that does not exist should both return 2. A normal run with one argument should go on writing as before and end with 0.

@@ -3,19 +3,24 @@
 // screens, the four rooms with their depth masks, object images, item icons
 // and the costume sheets. All art is made here from code (with the pixel-art
 // kit of the authoring tools); run once with the games/demo folder as
-// argument and commit the PNGs it writes.
+// argument and commit the PNGs it writes. With --check before the folder it
+// writes nothing and reports each PNG that no longer matches what the code
+// draws.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/art/figures.h"
 #include "authoring/art/interface_art.h"
 #include "authoring/art/pixel_art.h"
 #include "core/title_menus.h"
+#include "support/png/png_file.h"
 
 namespace {
 
@@ -25,10 +30,86 @@
 // Set by main before the first picture is drawn; Save puts every path under it.
 fs::path gRoot;
 
+// Set by main as well: Save then compares each picture with its file and writes nothing.
+bool gCheck = false;
+
+// How many pictures a check has compared, and how many of them did not match their file.
+int gChecked = 0;
+int gStale = 0;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which pixels of a saved picture differ from the canvas, or returns an empty text when none
+// do. Both must have the same size.
+std::string PixelDifference(const Canvas& c, const pointclick::IndexedPicture& saved) {
+  int count = 0;
+  // The box around the differing pixels. It starts inside out, so that the first such pixel sets
+  // all four sides.
+  int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const int stored = saved.pixels[static_cast<std::size_t>(y * c.w + x)];
+      const int drawn = c.At(x, y);
+      if (stored == drawn) continue;
+      if (count == 0)
+        first = "colour " + std::to_string(stored) + " in the file and " + std::to_string(drawn) + " in the code";
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(x0) + " to " +
+         std::to_string(x1) + " and rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+         ", the first with " + first;
+}
+
+// The same for the palette, which every picture shares. Equal indices show other colours when the
+// palette has changed since the file was written.
+std::string PaletteDifference(const pointclick::IndexedPicture& saved) {
+  const std::vector<pointclick::Rgb8> standard = StandardPalette();
+  if (saved.palette.size() != standard.size())
+    return "the palette has " + std::to_string(saved.palette.size()) + " entries instead of " +
+           std::to_string(standard.size());
+  const auto entry = std::mismatch(standard.begin(), standard.end(), saved.palette.begin()).first;
+  if (entry == standard.end()) return "";
+  return "palette entry " + std::to_string(entry - standard.begin()) + " differs";
+}
+
+// Says how the file at path differs from the canvas, or returns an empty text when they match. The
+// decoded pictures are compared and not the bytes, so a PNG that was only compressed again matches.
+std::string Difference(const Canvas& c, const fs::path& path) {
+  pointclick::IndexedPicture saved;
+  std::string error;
+  if (!pointclick::ReadIndexedPng(path, saved, error)) return error;
+  if (saved.width != c.w || saved.height != c.h)
+    return "the file is " + SizeText(saved.width, saved.height) + ", the code draws " + SizeText(c.w, c.h);
+  const std::string pixels = PixelDifference(c, saved);
+  const std::string palette = PaletteDifference(saved);
+  return pixels + (pixels.empty() || palette.empty() ? "" : "; ") + palette;
+}
+
+// Reports a difference and counts it; the check goes on, so that one run names every stale picture.
+void Compare(const Canvas& c, const std::string& rel) {
+  ++gChecked;
+  const std::string difference = Difference(c, gRoot / rel);
+  if (difference.empty()) return;
+  ++gStale;
+  std::fprintf(stderr, "%s: %s\n", (gRoot / rel).c_str(), difference.c_str());
+}
+
 // Ends the whole program with code 1 at the first picture that cannot be written; the ones saved
-// before it stay on disk. The path must be relative, because joining an absolute one would drop
-// gRoot.
+// before it stay on disk. In a check it only compares, and returns whatever the outcome. The path
+// must be relative, because joining an absolute one would drop gRoot.
 void Save(const Canvas& c, const std::string& rel) {
+  if (gCheck) {
+    Compare(c, rel);
+    return;
+  }
   std::string error;
   if (!SavePng(c, gRoot / rel, error)) {
     std::fprintf(stderr, "%s: %s\n", (gRoot / rel).c_str(), error.c_str());
@@ -364,16 +445,43 @@
   if (walks) Save(sheets.reach, "costumes/" + name + "_reach.png");
 }
 
+// ---------------------------------------------------------------- command line
+// Sets gCheck and gRoot from the arguments; false when they do not fit the usage. --check is looked
+// for before the arguments are counted, or it would pass for the folder when it stands alone.
+bool ReadArguments(int argc, char** argv) {
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = gCheck ? 2 : 1;
+  if (argc != folder + 1) return false;
+  gRoot = argv[folder];
+  return true;
+}
+
+// Prints the summary of a check and returns the exit code of the program.
+int ReportCheck() {
+  if (gStale == 0) {
+    std::printf("all %d pictures match the code\n", gChecked);
+    return 0;
+  }
+  std::fprintf(stderr, "%d of %d pictures do not match the code; run without --check to write them again\n",
+               gStale, gChecked);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage returns 2, while a failure during drawing or saving ends with 1, so a build step
-  // can tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pointclick_demo_art <games/demo folder>\n");
+  // Wrong usage returns 2, a failure during drawing or saving ends with 1, and a check that finds
+  // stale pictures returns 3, so a build step can tell them apart.
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: pointclick_demo_art [--check] <games/demo folder>\n");
     return 2;
   }
-  gRoot = argv[1];
+  // A mistyped folder would otherwise be reported as a long list of stale pictures.
+  std::error_code ignored;
+  if (gCheck && !fs::is_directory(gRoot, ignored)) {
+    std::fprintf(stderr, "pointclick_demo_art: %s is not a folder\n", gRoot.c_str());
+    return 2;
+  }
   try {
     Save(FontSheet(), "images/font.png");
     Logo();
@@ -394,5 +502,5 @@
     std::fprintf(stderr, "pointclick_demo_art: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return gCheck ? ReportCheck() : 0;
+}
